The startup, process and shell-execute records are handed to Windows through pointer casts, but the compile-time checks compare their total sizes and the offsets of only a few fields. Two neighbouring fields of the same size could trade places in one of our records, such as `hProcess` and `hThread`, and the build would still succeed while callers read or filled the wrong one. We want the build to fail when any field of these three records sits at a different offset from its Windows counterpart. Nothing should change for callers at run time.

The three records go to Windows by `reinterpret_cast`, so their correctness rests entirely on the `static_assert` lines. Those compare the total size of each record and then the offsets of a handful of fields: `dwFlags`, `wShowWindow` and `hStdError` for the startup record, `dwThreadId` for the process record, and `nShow`, `hInstApp` and `hProcess` for the shell record. Fields outside that set are covered only indirectly, through the size and the position of a later field. The opening comment speaks of the fields callers use, yet `hThread` is not compared, although the launching code closes it after a successful start.

The gap is a reordering among fields of equal size. Take `PROCESS_INFORMATION` on x86_64 with `hProcess` and `hThread` swapped. The size is still 24 and `dwThreadId` is still at offset 20, so both present checks pass. Windows would then write the process handle at offset 0, where our record has `hThread`. A caller that closes both handles would notice nothing, while one that waits on `hProcess` would wait on the thread instead. With every field compared, `hProcess` is at 8 in our record and at 0 in the Windows one, and the build stops.

The shell record has the same weakness. If `lpFile` and `lpParameters` trade places on x86_64, the size remains 112, `nShow` remains at 48, and the fields after it do not move. The present checks accept that, and the shell would be asked to open the parameters as a file. Under the new checks `lpFile` is at 32 against 24 in the Windows layout, so the comparison fails at compile time.

I could simply add more `static_assert` lines in the present form, but that repeats both record names for every field and leaves the checks detached from the casts they justify. Instead I give each record an overload of `asWindows` that holds its size check, its field checks and the cast. `CreateProcessA` and `ShellExecuteExA` then call `asWindows`, so the record casts in this code sit right beside the checks they depend on. Inside each overload, the aliases `Ours` and `Theirs` name the two types, and a small macro, `ZV_SAME`, compares one field's offset in both. A macro is needed because `offsetof` takes a member name, which a template parameter cannot carry.

I compare offsets and the total size, not the size of each field. For most fields a wrong width moves the next field or changes the total. Padding can hide it in a few places: on x86_64, for example, `nShow` is followed by four bytes of padding before `hInstApp`, so an eight-byte `nShow` would pass there, as would an eight-byte `cb` or `dwHotKey`. The i686 build has no such padding and would reject it, because `hInstApp` would move. That seems enough to me, given that the aim is to catch fields in the wrong place.

One field deserves attention. Windows declares `hIcon` inside a union with `hMonitor`, while our record has a plain `hIcon`. As long as the Windows headers leave that union anonymous, `offsetof` reaches `hIcon` directly. Defining `NONAMELESSUNION` would break that, and it still has to be checked that no build configuration sets it.

At run time the calls pass the same addresses as before. `asWindows` returns its argument reinterpreted, so a null pointer stays null, and the security attribute casts and the fallback for a missing `shell32.dll` function keep their behaviour. The comments that need attention are the opening one, whose description of the checks becomes too narrow, and a short new one that says what the overloads guarantee.

The guarantee lives in the compiler, so the thing to pin down is that the code builds for both i686 and x86_64. I also want to swap `hProcess` and `hThread` locally once and confirm that the build fails in the matching overload. The contract tests that start a program and close both handles should keep passing, though they would probably not catch such a swap themselves, since closing two valid handles succeeds in either order.

@@ -1,7 +1,7 @@
 /*
  * Forwards process creation and handle closing to Windows, and starts files and documents through
  * the shell. The platform's startup, process and shell-execute records are checked against the
- * Windows layouts, by size and by the offsets of the fields callers use, so each call can pass
+ * Windows layouts, by size and by the offset of every field, so each call can pass
  * them on through a pointer cast. ShellExecuteExA resolves its shell32 function at the first call.
  * When the library or the function is missing, it reports failure in the same fields a failed
  * shell call fills.
@@ -17,17 +17,43 @@
 
 namespace platform {
 
-static_assert(sizeof(STARTUPINFOA) == sizeof(::STARTUPINFOA));
-static_assert(offsetof(STARTUPINFOA, dwFlags) == offsetof(::STARTUPINFOA, dwFlags));
-static_assert(offsetof(STARTUPINFOA, wShowWindow) == offsetof(::STARTUPINFOA, wShowWindow));
-static_assert(offsetof(STARTUPINFOA, hStdError) == offsetof(::STARTUPINFOA, hStdError));
-static_assert(sizeof(PROCESS_INFORMATION) == sizeof(::PROCESS_INFORMATION));
-static_assert(offsetof(PROCESS_INFORMATION, dwThreadId) ==
-              offsetof(::PROCESS_INFORMATION, dwThreadId));
-static_assert(sizeof(SHELLEXECUTEINFOA) == sizeof(::SHELLEXECUTEINFOA));
-static_assert(offsetof(SHELLEXECUTEINFOA, nShow) == offsetof(::SHELLEXECUTEINFOA, nShow));
-static_assert(offsetof(SHELLEXECUTEINFOA, hInstApp) == offsetof(::SHELLEXECUTEINFOA, hInstApp));
-static_assert(offsetof(SHELLEXECUTEINFOA, hProcess) == offsetof(::SHELLEXECUTEINFOA, hProcess));
+// asWindows passes a platform record on as the Windows one. Each overload holds the checks its
+// cast rests on: the build stops when a field's offset differs between the two.
+#define ZV_SAME(field) (offsetof(Ours, field) == offsetof(Theirs, field))
+
+static ::STARTUPINFOA* asWindows(STARTUPINFOA* record) {
+  using Ours = STARTUPINFOA;
+  using Theirs = ::STARTUPINFOA;
+  static_assert(sizeof(Ours) == sizeof(Theirs));
+  static_assert(ZV_SAME(cb) && ZV_SAME(lpReserved) && ZV_SAME(lpDesktop) && ZV_SAME(lpTitle) &&
+                ZV_SAME(dwX) && ZV_SAME(dwY) && ZV_SAME(dwXSize) && ZV_SAME(dwYSize) &&
+                ZV_SAME(dwXCountChars) && ZV_SAME(dwYCountChars) && ZV_SAME(dwFillAttribute) &&
+                ZV_SAME(dwFlags) && ZV_SAME(wShowWindow) && ZV_SAME(cbReserved2) &&
+                ZV_SAME(lpReserved2) && ZV_SAME(hStdInput) && ZV_SAME(hStdOutput) &&
+                ZV_SAME(hStdError));
+  return reinterpret_cast<Theirs*>(record);
+}
+
+static ::PROCESS_INFORMATION* asWindows(PROCESS_INFORMATION* record) {
+  using Ours = PROCESS_INFORMATION;
+  using Theirs = ::PROCESS_INFORMATION;
+  static_assert(sizeof(Ours) == sizeof(Theirs));
+  static_assert(ZV_SAME(hProcess) && ZV_SAME(hThread) && ZV_SAME(dwProcessId) &&
+                ZV_SAME(dwThreadId));
+  return reinterpret_cast<Theirs*>(record);
+}
+
+static ::SHELLEXECUTEINFOA* asWindows(SHELLEXECUTEINFOA* record) {
+  using Ours = SHELLEXECUTEINFOA;
+  using Theirs = ::SHELLEXECUTEINFOA;
+  static_assert(sizeof(Ours) == sizeof(Theirs));
+  static_assert(ZV_SAME(cbSize) && ZV_SAME(fMask) && ZV_SAME(hwnd) && ZV_SAME(lpVerb) &&
+                ZV_SAME(lpFile) && ZV_SAME(lpParameters) && ZV_SAME(lpDirectory) &&
+                ZV_SAME(nShow) && ZV_SAME(hInstApp) && ZV_SAME(lpIDList) && ZV_SAME(lpClass) &&
+                ZV_SAME(hkeyClass) && ZV_SAME(dwHotKey) && ZV_SAME(hIcon) && ZV_SAME(hProcess));
+  return reinterpret_cast<Theirs*>(record);
+}
+
 static_assert(kErrorBadExeFormat == ERROR_BAD_EXE_FORMAT);
 static_assert(kErrorNoAssociation == ERROR_NO_ASSOCIATION);
 static_assert(kSeeMaskNoCloseProcess == SEE_MASK_NOCLOSEPROCESS);
@@ -42,8 +68,7 @@
   return ::CreateProcessA(
       application, commandLine, static_cast<LPSECURITY_ATTRIBUTES>(processAttributes),
       static_cast<LPSECURITY_ATTRIBUTES>(threadAttributes), inheritHandles, creationFlags,
-      environment, currentDirectory, reinterpret_cast<::STARTUPINFOA*>(startupInfo),
-      reinterpret_cast<::PROCESS_INFORMATION*>(processInfo));
+      environment, currentDirectory, asWindows(startupInfo), asWindows(processInfo));
 }
 
 BOOL ShellExecuteExA(SHELLEXECUTEINFOA* info) {
@@ -51,7 +76,7 @@
   // the fallback below without trying again.
   static const auto execute =
       lateBound<decltype(&::ShellExecuteExA)>("shell32.dll", "ShellExecuteExA");
-  if (execute) return execute(reinterpret_cast<::SHELLEXECUTEINFOA*>(info));
+  if (execute) return execute(asWindows(info));
   // A caller that reads hInstApp and hProcess after FALSE sees a shell error code and no process
   // handle. The last error is ERROR_MOD_NOT_FOUND even when the library loaded and only the
   // function was missing.
